The event log viewer leaves no diagnostic trail. When the journal cannot be opened, a save fails or the too-many-events warning appears, the only evidence is a message box that is gone once it is closed. That warning also has one text for two different causes. Ticks put off by a long operation and slow journal reads show nowhere at all. Please have the viewer log its refreshes, saves and clear attempts with enough detail to explain a problem afterwards. Routine refresh detail should stay silent by default, journal text must not be logged, and the boxes should stay as they are.

The viewer makes several decisions that matter when somebody asks why the list looks wrong, and it records none of them. Refresh knows whether the journal opened, how many lines came back, whether the reader passed entries over and how many old lines the model dropped. All of that is gone when the function returns. The user sees at most a box, and a box cannot be consulted an hour later.

The too-many warning is the clearest case. It is raised when r.tooMany is true or when dropped is greater than zero, and the text is kTooManyEvents either way. These are different situations. In the first, new entries never reach the list. In the second, old lines leave it because newer ones need the room. Since warned_ allows the box only once, later overflows in the same window are completely silent.

The example in the existing comment shows the gap. With 9,990 lines held and 20 new ones, Prepend returns 10. Today the box appears and the number 10 is thrown away. With the new code the same refresh also logs a warning saying that the reader passed nothing over (false) and that 10 old lines were dropped. If the reader itself had skipped entries, the first value would be true, so the two causes can be told apart.

Saving has a similar problem. The present expression chains open, write and commit with &&, and then copies errorString into error if the caller passed a pointer. Which of the three failed is not kept, and a caller that passes no pointer loses the reason altogether. A failed open usually points at the directory or its rights, while a failed write or commit points more towards a full disk or a failed replacement, so the step is worth keeping.

I therefore split the chain into three guarded steps and remember the last one tried. The order and the short circuit stay the same: write runs only after a successful open, and commit only after a write of exactly bytes.size() bytes. The return value is the same in each case, and error still receives errorString on failure and is left alone on success. I read errorString once, so the log and the caller get the same text.

Two examples make this concrete. If two lines "a" and "bc" are shown, bytes is "a\nbc\n", which is 5 bytes; today a successful save returns true and says nothing, and now it also logs 2 lines, the number held, the path and 5 bytes. If the target directory does not exist, the open fails; today the result is false plus a reason for whoever asked, and now the log also names the path, the step "open" and the numeric file error.

For the mechanism I choose a Qt logging category. The file is Qt code throughout, and QLoggingCategory belongs to the same library, so there is nothing new to link. The Ui() port is the obvious alternative within the program, but it exists to show boxes to the user, and more boxes are the opposite of what is needed here. A category also lets somebody raise or lower the detail with a logging rule, without rebuilding.

The levels need some care because Refresh runs on a timer. I set the default threshold of the category to QtInfoMsg, so the line for each successful refresh is a debug message and stays off unless it is asked for. Failures and overflow are warnings, and the results of a save or a clear are info, since those follow a user's action and are rare. There is also a loop to avoid: this window reads the system journal, and the program's own log probably ends up there in some setups, so a message on every tick by default could feed the viewer its own output.

What is logged is limited too. Journal lines can carry message texts that have no place in a second log, so I log counts, durations, the file path and the file error, but never a line of the list. The comment beside the category says so, because a later change could easily break that rule without noticing.

I also want the time of each read. Refresh calls the reader directly from the timer slot, so while the journal is being read the window does not paint. An elapsed timer around that single call gives readMs, and a read of 1000 ms or more is logged as a warning. The clock stops before any box is opened, otherwise the time the user takes to press OK would be counted as reading time.

A duration alone does not say whether a read was expected to be long. The reader's cursor is empty until it has been placed, and an empty cursor means that the read starts at the oldest entry. I look at Cursor() before the call, because the call moves it, and put the starting point into the messages. A slow read from the oldest entry is then plausible on a large journal, while a slow one after the last entry read deserves attention.

The timer slot has its own blind spot. When DeferWhileLongOperation returns true, the tick does nothing and the list stands still, which looks just like a quiet journal. I log the postponed tick, and I log the catch-up from inside the callback. Several missed ticks lead to one catch-up, so the debug output can show many postponed ticks followed by a single refresh. The decision itself is unchanged: a false result still leads to Refresh at once.

In ClearClicked the return value of ClearEventLogAsked is false for a No as well as for a refused or failed clearing, and the function shows its own boxes. I cannot tell these apart from here without changing that interface, so the message says plainly that it was declined, refused or failed. On success the count is taken before lines_->Clear(), since afterwards it would always be zero.

A test can install a message handler and check the messages without touching the display. The useful cases are an unwritable path, which should produce a warning naming the open step while error still holds the reason, and an overflow of the model, which should give the dropped count once per window. A refresh without trouble should print nothing at the default level. The existing checks on line counts, shown lines and the context menu should not be affected, because no result or box text changes.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +34,25 @@
 #include "monitor/event_log_model.h"
 
 namespace vyk::ui {
+
+namespace {
+
+// What the viewer does and why something failed. Debug messages are off unless a logging rule
+// turns them on ("monitor.eventlog.viewer.debug=true"): a message on every tick could end up in
+// the very journal the viewer reads. The journal's lines are never logged, only their numbers,
+// because they may carry message texts.
+Q_LOGGING_CATEGORY(viewerLog, "monitor.eventlog.viewer", QtInfoMsg)
+
+// The journal is read on the GUI thread; a read that takes this long is worth a warning.
+constexpr qint64 kSlowReadMs = 1000;
+
+// Where a read starts, for the log. A read from the oldest entry goes through the whole journal
+// and may well take longer than one that only follows it.
+const char* ReadStart(bool fromOldest) {
+  return fromOldest ? "from the oldest entry" : "after the last entry read";
+}
+
+}  // namespace
 
 // With no reader given, the window reads the local system journal.
 EventLogWindow::EventLogWindow(QWidget* owner, std::unique_ptr<monitor::EventLogReader> reader)
@@ -111,8 +132,17 @@
   timer_ = new QTimer(this);
   timer_->setInterval(5000);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // When DeferWhileLongOperation returns false, the refresh runs at once.
-    if (!DeferWhileLongOperation(this, [this] { Refresh(); })) Refresh();
+    // When DeferWhileLongOperation returns false, the refresh runs at once. When it returns true,
+    // one catch-up runs after the operation, however many ticks were put off.
+    bool deferred = DeferWhileLongOperation(this, [this] {
+      qCDebug(viewerLog) << "catching up after a long operation";
+      Refresh();
+    });
+    if (deferred) {
+      qCDebug(viewerLog) << "tick put off while a long operation runs";
+      return;
+    }
+    Refresh();
   });
   timer_->start();
   // The reader may be one passed in that was used before. Reset makes the first refresh start at
@@ -132,10 +162,22 @@
 }
 
 void EventLogWindow::Refresh() {
+  // The read moves the cursor, so where it starts is looked up first.
+  bool fromOldest = reader_->Cursor().empty();
+  QElapsedTimer readTime;
+  readTime.start();
   // Each refresh asks for the whole capacity, not the room left in the list; overflow against the
   // lines already shown comes back from Prepend as the dropped count.
   monitor::EventRefresh r = reader_->Refresh(monitor::kEventListCapacity);
+  // Taken before any box opens, so the time a box stays open does not count.
+  qint64 readMs = readTime.elapsed();
+  if (readMs >= kSlowReadMs) {
+    qCWarning(viewerLog) << "reading the journal" << ReadStart(fromOldest)
+                         << "blocked the window for" << readMs << "ms";
+  }
   if (!r.opened) {
+    qCWarning(viewerLog) << "the journal could not be opened to read" << ReadStart(fromOldest)
+                         << "- lines kept in the list:" << LineCount();
     Message m;
     m.text = monitor::kUnableToOpenEventLog;
     m.icon = Icon::Error;
@@ -145,11 +187,18 @@
   }
   // The newest on top; beyond the capacity the oldest go, so the viewer goes on following.
   std::size_t dropped = lines_->Prepend(r.lines);
+  qCDebug(viewerLog) << "read" << ReadStart(fromOldest) << "in" << readMs
+                     << "ms - new lines:" << r.lines.size() << "entries passed over:" << r.tooMany
+                     << "old lines dropped:" << dropped << "held:" << LineCount()
+                     << "shown:" << filter_->rowCount();
   // The window keeps its own once-only flag, set either by the reader passing entries over or by
   // the model dropping old lines. For example, with 9,990 lines shown and 20 new ones, Prepend
   // drops 10 and the warning appears.
   if ((r.tooMany || dropped > 0) && !warned_) {
     warned_ = true;
+    // The box has one text for both causes; the log tells them apart.
+    qCWarning(viewerLog) << "too many events - new entries passed over by the reader:"
+                         << r.tooMany << "old lines dropped from the list:" << dropped;
     Message m;
     m.text = monitor::kTooManyEvents;
     m.title = monitor::kTooManyEventsTitle;
@@ -192,10 +241,27 @@
   // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed write
   // leaves any existing file as it was. With no lines shown, an empty file is written.
   QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8();
-  bool saved =
-      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-  if (!saved && error) *error = file.errorString();
-  return saved;
+  // Each step runs only when the one before it succeeded; `step` names the last one tried.
+  const char* step = "open";
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    step = "write";
+    saved = file.write(bytes) == bytes.size();
+  }
+  if (saved) {
+    step = "commit";
+    saved = file.commit();
+  }
+  if (!saved) {
+    QString reason = file.errorString();
+    qCWarning(viewerLog) << "saving" << bytes.size() << "bytes to" << path << "failed at step"
+                         << step << "- file error" << static_cast<int>(file.error()) << reason;
+    if (error) *error = reason;
+    return false;
+  }
+  qCInfo(viewerLog) << "saved" << lines.size() << "of" << LineCount() << "lines to" << path
+                    << "-" << bytes.size() << "bytes";
+  return true;
 }
 
 std::unique_ptr<QMenu> EventLogWindow::ContextMenu() {
@@ -246,7 +312,14 @@
   timer_->stop();
   bool cleared = monitor::ClearEventLogAsked(*reader_);
   timer_->start();
-  if (!cleared) return;
+  // A No and a clearing that was refused or failed both come back as false; ClearEventLogAsked
+  // has shown its own box where one was due.
+  if (!cleared) {
+    qCInfo(viewerLog) << "journal not cleared (declined, refused or failed) - lines kept:"
+                      << LineCount();
+    return;
+  }
+  qCInfo(viewerLog) << "journal cleared - lines taken off the list:" << LineCount();
   lines_->Clear();
   // A zero-delay single shot runs the refresh from the event loop after this slot has returned.
   QTimer::singleShot(0, this, &EventLogWindow::Refresh);
